When the single-document template opens or starts a document, it can make a new frame for the document it already holds. That case is handled badly today. If the load fails or the document refuses to start, the call returns nullptr but leaves the new frame behind, never updated or shown. If the call succeeds, the new frame does not become the thread's main window, even when the thread has none. A failed call should take away the frame it made and keep the held document as long as it is usable. A successful one should fill an empty main window.

OpenDocumentFile keeps one record of what it has made itself, bCreated, and that record is about the document. The frame has none. Both cleanup branches ask bCreated whether to destroy the frame, and the line that assigns m_pMainWnd asks it too. That works while a new frame always comes with a new document, but the function does not promise this. pFrame starts as nullptr, and a frame is made whenever it is still nullptr, whether the document is new or held.

The case that breaks is a held document for which no frame is found. The comment above the main window assignment says that the next call looks for a frame to reuse in the main window, so this probably happens when there is no main window or when it is not a frame. Then bCreated stays FALSE while CreateNewFrame still runs, and from there on every question about the frame gets the answer that belongs to the document.

The first consequence is a leftover window. Take a held document with unsaved changes, no frame to reuse, and the path "missing.txt", where OnOpenDocument returns FALSE without touching the contents. Today bWasModified is TRUE, IsModified gives FALSE after the failure, and the middle branch puts the flag back to TRUE. The function then returns nullptr. The frame made a moment earlier is not destroyed, and because InitialUpdateFrame is never reached, it is not shown by this call either.

The refused new document has the same fault. When lpszPathName is nullptr and OnNewDocument returns FALSE, the frame is destroyed only if bCreated is TRUE. For a held document with a new frame, the call returns nullptr and the frame remains. A frame deletes itself when its window is destroyed, so a frame whose window is never destroyed keeps its object and its view as well. The next attempt that finds no frame makes another one.

The second consequence shows up on success. The comment says the first frame becomes the main window, but the condition also requires a new document. With a held document, a new frame and an m_pMainWnd of nullptr, the condition is FALSE today and m_pMainWnd stays nullptr. The next call then has no main window of this thread to take the frame from. The application's ProcessShellCommand also counts a missing main window after a new document as a failure, so the gap matters beyond this function.

There is an ordinary way to get there. A document class may switch m_bAutoDelete off. When its first open fails, the new frame is destroyed, but the document probably stays with the template, because losing the last view no longer deletes it. The second open finds a held document without a frame, makes one and succeeds, and the main window remains empty. With the frame tracked on its own, that second call fills it.

So I add bNewFrame next to bCreated and set it where the frame is made. The main window condition then tests bNewFrame. A newly created document always gets a new frame, since pFrame is still nullptr in that case, so the calls that set the main window today continue to do so. The check that m_pMainWnd is nullptr stays, so an existing main window is never replaced.

Cleaning up is less simple than calling DestroyWindow on bNewFrame. The comment at the frame creation explains the danger: with automatic deletion on, losing the last view can delete the document. For a held document that only failed to load another file, destroying the new frame would then take the user's data with it. The code already switches m_bAutoDelete off around CreateNewFrame for this reason, and the cleanup needs the same protection.

I put that protection into a small scoped class, CKeepDocument, which saves m_bAutoDelete, sets it to FALSE and restores it in its destructor. The alternative is to repeat the save and restore by hand in each place. The frame creation moves to the class as well, inside its own braces. The braces matter: the setting has to be back before the failure branch deletes a new document, because otherwise the destructor would write into freed memory.

DiscardFrame then holds the rule for both failures. If the document is not to be kept, the frame is destroyed with automatic deletion as it stands. If the document is kept and the frame was there before the call, nothing happens. If the document is kept and the frame is new, the frame is destroyed under CKeepDocument. I prefer one function to a second condition in each branch, because the two branches would otherwise each have to get the deletion order right.

The load failure has three outcomes for a held document, and I express them with a local bKeepDoc that starts as !bCreated. If the contents are intact, the old modified flag is restored and the document is kept. If the load changed the contents, a fresh document is started and bKeepDoc takes the result of OnNewDocument. When that also fails, the frame is destroyed without protection, exactly as it is now, because there is nothing sound left to show.

In the "missing.txt" example the new lines give bKeepDoc TRUE and bNewFrame TRUE. The modified flag goes back to TRUE, DiscardFrame switches m_bAutoDelete from TRUE to FALSE, destroys the frame and restores TRUE, and the call returns nullptr. The held document is still there with its unsaved changes. If the frame had been reused instead, bNewFrame would be FALSE and DiscardFrame would return without touching it, which matches the present result.

One case needs a decision: the failed load damaged the contents, the fresh start works, and the frame is new. The frame could be kept and shown with the empty document. I destroy it, because the caller gets nullptr and the frame has never had its initial update. The document stays held and clean. I leave the default title and the m_bEmbedded assignment alone, since they concern the document and not the frame.

Tests should use a held document with no main window and drive each outcome: OnNewDocument refusing, a load that fails cleanly, and a load that fails after SetModifiedFlag. After each one the new frame should be gone, the document alive and m_bAutoDelete unchanged. A failed load into a reused frame should leave that frame in place. A successful open should make the new frame the main window when m_pMainWnd is nullptr, and leave a main window that is already set. It is also worth checking that views detach from the document during DestroyWindow and not later, because the protection ends when DiscardFrame returns.

@@ -22,6 +22,44 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace
+{
+// Switches a document's automatic deletion off for as long as this object lives, so that the
+// document survives the loss of its last view. The earlier setting comes back afterwards.
+class CKeepDocument
+{
+public:
+    explicit CKeepDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CKeepDocument() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    CKeepDocument(const CKeepDocument&) = delete;
+    CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+// Cleans up the frame after a failed OpenDocumentFile. bKeepDoc: the document is still usable and
+// must stay. bNewFrame: the failed call made the frame itself.
+void DiscardFrame(CFrameWnd* pFrame, CDocument* pDocument, BOOL bKeepDoc, BOOL bNewFrame)
+{
+    if (!bKeepDoc)
+    {
+        // Automatic deletion stays as it is: a document that has it on goes with its last view.
+        pFrame->DestroyWindow();
+        return;
+    }
+    // A frame from before the call still belongs to the document.
+    if (!bNewFrame)
+        return;
+    CKeepDocument keep(pDocument);
+    pFrame->DestroyWindow();
+}
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -243,6 +281,8 @@
     CDocument* pDocument = nullptr;
     CFrameWnd* pFrame = nullptr;
     BOOL bCreated = FALSE;
+    // Kept apart from bCreated, because a held document can get a new frame too.
+    BOOL bNewFrame = FALSE;
     if (m_pOnlyDoc != nullptr)
     {
         // One document at a time: the current one is reused after saving its changes.
@@ -266,13 +306,14 @@
 
     if (pFrame == nullptr)
     {
-        // The document must survive a frame that fails half-way.
-        BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        // With automatic deletion on, the failing frame's last view could delete the document, and
-        // the delete below would then free it a second time.
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
+        // The document must survive a frame that fails half-way: with automatic deletion on, the
+        // failing frame's last view could delete the document, and the delete below would then
+        // free it a second time. The scope ends before that delete.
+        {
+            CKeepDocument keep(pDocument);
+            pFrame = CreateNewFrame(pDocument, nullptr);
+        }
+        bNewFrame = TRUE;
         if (pFrame == nullptr)
         {
             if (bCreated)
@@ -288,8 +329,8 @@
             pDocument->m_bEmbedded = TRUE;
         if (!pDocument->OnNewDocument())
         {
-            if (bCreated)
-                pFrame->DestroyWindow();
+            // A held document outlives the refusal, a new one goes with its frame.
+            DiscardFrame(pFrame, pDocument, !bCreated, bNewFrame);
             return nullptr;
         }
     }
@@ -302,25 +343,23 @@
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName))
         {
-            if (bCreated)
-            {
-                pFrame->DestroyWindow();
-            }
-            else if (!pDocument->IsModified())
+            // A new document goes with its frame; a held one stays while its contents are sound.
+            BOOL bKeepDoc = !bCreated;
+            if (bKeepDoc && !pDocument->IsModified())
             {
                 // The old contents are intact.
                 pDocument->SetModifiedFlag(bWasModified);
             }
-            else
+            else if (bKeepDoc)
             {
                 // The failed load changed the old contents: start a clean new document
                 // rather than show damaged data as if it were the old one.
                 SetDefaultTitle(pDocument);
                 // The caller still gets nullptr, even when the fresh document starts well, because
                 // the requested file was not opened.
-                if (!pDocument->OnNewDocument())
-                    pFrame->DestroyWindow();
+                bKeepDoc = pDocument->OnNewDocument();
             }
+            DiscardFrame(pFrame, pDocument, bKeepDoc, bNewFrame);
             return nullptr;
         }
         pDocument->SetPathName(lpszPathName);
@@ -329,7 +368,7 @@
     CWinThread* pThread = AfxGetThread();
     // The first frame becomes the main window, which is where the next call looks for a frame to
     // reuse. This comes before the initial update, so views can already find it.
-    if (bCreated && pThread != nullptr && pThread->m_pMainWnd == nullptr)
+    if (bNewFrame && pThread != nullptr && pThread->m_pMainWnd == nullptr)
         pThread->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
